The best-time reset tests are uneven. The test for resetting a level checks only that the Insane records lose their times, so a reset that also wiped Easy, or damaged a puzzle's cells, would pass. Declining the level question or the all-times question is not exercised there, and the read-only test does not look at the file after the failed write. Please hold the level and all resets to the same standard as the selection reset: only best-time fields of the records in scope change. A declined or failed reset must leave the working copy as it was. Players' records depend on this.

The selection reset is the only one whose effect on the working copy is checked strictly. Its test compares the file byte by byte with a copy read beforehand, requires each differing byte to lie in the first 100 records and between kOffsetBestMin and the end of the best-player field, and then decodes those records to see that minute, second and player are zero. It also answers No first and expects unchanged bytes.

The level reset gets much less. Its test triggers the menu item, checks the question, decodes the records and looks at hasBestTime() only when rec is 1200 or more. Records below 1200 are decoded and then ignored. The reset of all times checks that the three best-time fields are zero in every record, but not whether anything else in a record changed. Neither part of the test declines its question.

Take a level reset that wrongly clears the first record, so the byte at index 792, the low byte of that record's BestMin, changes. Today the loop reaches rec 0, skips the assertion and passes. With the stricter check, 792 / kRecordBytes is 0 because a record is 1192 bytes long. Record 0 is outside the range 1200 to kStockRecords - 1, so the assertion fails and names the record.

Take next a reset that clears the Insane times correctly but overwrites a solution cell in record 1300, at byte index 1300 * 1192 + 400 = 1550000. Today hasBestTime() is false for that record and the test passes, because hasBestTime() looks only at minutes and seconds. Under the new check the record is in range, but the offset within it is 400, below kOffsetBestMin at 792, so the second assertion fails. The same damage during a reset of all times is caught in the same way.

The strict comparison already exists inside the selection test, so the choice is between copying it twice and sharing it. I prefer a fixture helper, CheckTimesReset, which takes the earlier bytes and a half-open range of record indexes counted from 0. The selection test passes 0 and kPuzzlesPerSet, the level test passes 1200 and kStockRecords, and the reset of all times passes 0 and kStockRecords. Three copies of that loop could drift apart, and one of them could end up weaker than the others.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, and the calling test carries on. The selection test stops at such a failure today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The helper reads the working copy itself and takes the earlier bytes as a const auto reference, so it does not have to spell out the container type that ReadBytes returns. The code base already uses defaulted comparison operators, so an abbreviated function template fits its language version.

The selection test loses nothing. The size comparison, the record bound, the offset bound and the zero check on all three fields move over with the same limits. For the level reset the decoded check becomes slightly stronger, since it now requires BestPlayer to be zero as well as the minutes and seconds. The selection reset and the reset of all times already have to clear that field, and the level reset probably goes through the same routine, so I expect it to hold.

A check that other levels keep their times means little if they have none to begin with. The level test therefore first asserts that the first record of the working copy has a best time. The selection test already relies on this: its status panel for Easy 8x8 puzzle 1 must not read as having no best time before the reset. If the test stock ever stopped carrying times, this assertion would say so instead of letting the check go hollow.

For declining, each question is queued with No followed by Yes. After the first trigger the file must equal the earlier bytes, and after the second the range check applies. The question text is still checked after the accepted trigger, and the status panel is still checked after the level reset. The earlier bytes are read again before the reset of all times, because by then the level reset has already changed the Insane records.

The read-only test sees the error box and the cleared times in memory, but says nothing about the file. The stock writers replace the working copy whole or leave it alone, so after a reported failure it should be exactly what it was. I read the bytes before the file becomes read-only and compare them after the error. The file stays readable inside that scope, so the comparison should work there even when the tests run as root. These are test changes only, and the program's behaviour stays as it is.

@@ -44,6 +44,26 @@
         // A fatal assertion inside a helper returns only from the helper, so callers continue
         // after a failed write unless they check for a fatal failure themselves.
         ASSERT_TRUE(WriteTestStockFile(WorkingCopy(), true));
+    }
+    // Compares the working copy after a reset with `before`, its bytes ahead of the reset: only
+    // best-time fields of records first .. end - 1 (counted from 0) may differ, and each of those
+    // records must read zero minutes, zero seconds and no player.
+    void CheckTimesReset(const auto &before, int first, int end)
+    {
+        const auto after = ReadBytes(WorkingCopy());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            const int rec = static_cast<int>(i / kRecordBytes);
+            const std::size_t off = i % kRecordBytes;
+            ASSERT_TRUE(rec >= first && rec < end) << "record " << rec << " is not in the reset";
+            ASSERT_TRUE(off >= kOffsetBestMin && off < kOffsetBestPlayer + 2) << off;
+        }
+        for (int rec = first; rec < end; ++rec) {
+            const PuzzleRecord r = DecodeRecord(after.data() + rec * kRecordBytes);
+            ASSERT_EQ(r.BestMin | r.BestSec | r.BestPlayer, 0) << rec;
+        }
     }
     // QTest clicks at the widget's centre when no position is given.
     void Left(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -400,22 +420,8 @@
 
     fake.messages.answers = {MsgAnswer::Yes};
     w.mnu_reset_selection->trigger();
-    const auto after = ReadBytes(WorkingCopy());
-    ASSERT_EQ(after.size(), before.size());
-    // Each changed byte must fall in the first 100 records (Easy 8 x 8) and between the
-    // best-minute field and the end of the two-byte best-player field.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i])
-            continue;
-        const std::size_t rec = i / kRecordBytes, off = i % kRecordBytes;
-        ASSERT_LT(rec, 100u) << "only Easy 8 x 8 changes";
-        ASSERT_TRUE(off >= kOffsetBestMin && off < kOffsetBestPlayer + 2) << off;
-    }
-    // Every record of the set must now read zero minutes, zero seconds and no player.
-    for (int n = 1; n <= 100; ++n) {
-        const PuzzleRecord r = DecodeRecord(after.data() + (n - 1) * kRecordBytes);
-        ASSERT_EQ(r.BestMin | r.BestSec | r.BestPlayer, 0) << n;
-    }
+    // Easy 8 x 8 is the first set of the file.
+    ASSERT_NO_FATAL_FAILURE(CheckTimesReset(before, 0, kPuzzlesPerSet));
     EXPECT_EQ(w.StatusBar1[3]->text(), "Best Time: 00:00 (No Best Time Yet)");
     // Record 504 is set 5 at 100 records per set, puzzle 5. The in-memory Medium 10 x 10 puzzle 5
     // must keep the best time from before the reset.
@@ -430,28 +436,27 @@
     Set("Options", "Size", "2");
     ASSERT_TRUE(Start());
     Main &w = *window;
+    auto before = ReadBytes(WorkingCopy());
+    ASSERT_TRUE(DecodeRecord(before.data()).hasBestTime()) << "Easy needs a time to keep";
     // With no puzzle shown yet, the reset acts on the level and size from the settings: level 3,
-    // named Insane.
+    // named Insane. Each question is declined once before it is accepted.
+    fake.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
     w.mnu_reset_level->trigger(); // before any puzzle: the set selected at start-up
+    EXPECT_EQ(ReadBytes(WorkingCopy()), before);
+    w.mnu_reset_level->trigger();
     EXPECT_EQ(fake.messages.shown.back().text,
               "Are you sure to reset Best Times for level Insane, all sizes ?");
-    auto bytes = ReadBytes(WorkingCopy());
-    for (int rec = 0; rec < kStockRecords; ++rec) {
-        const PuzzleRecord r = DecodeRecord(bytes.data() + rec * kRecordBytes);
-        // Only records from 1200 on, the Insane ones, are checked for cleared times.
-        if (rec >= 1200) {
-            ASSERT_FALSE(r.hasBestTime()) << rec;
-        }
-    }
+    // The Insane records are those from 1200 on; the other levels keep their times.
+    ASSERT_NO_FATAL_FAILURE(CheckTimesReset(before, 1200, kStockRecords));
     EXPECT_EQ(w.StatusBar1[3]->text(), "Best Time: 00:00 (No Best Time Yet)");
 
+    before = ReadBytes(WorkingCopy());
+    fake.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    w.mnu_reset_all->trigger();
+    EXPECT_EQ(ReadBytes(WorkingCopy()), before);
     w.mnu_reset_all->trigger();
     EXPECT_EQ(fake.messages.shown.back().text, "Are you sure to reset all Best Times ?");
-    bytes = ReadBytes(WorkingCopy());
-    for (int rec = 0; rec < kStockRecords; ++rec) {
-        const PuzzleRecord r = DecodeRecord(bytes.data() + rec * kRecordBytes);
-        ASSERT_EQ(r.BestMin | r.BestSec | r.BestPlayer, 0) << rec;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTimesReset(before, 0, kStockRecords));
 }
 
 TEST_F(AidsWindowTest, AfterAResetAnySlowerFinishIsTheNewBestTime)
@@ -503,6 +508,7 @@
     WriteWorkingCopyWithBestTimes();
     ASSERT_TRUE(Start());
     Main &w = *window;
+    const auto before = ReadBytes(WorkingCopy());
     // Taken after Start, so the program has already read the working copy before it becomes
     // unwritable.
     ReadOnlyScope readOnly(WorkingCopy());
@@ -514,6 +520,8 @@
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(fake.messages.shown[1].title, "File Error");
     EXPECT_EQ(fake.messages.shown[1].text, "Error resetting binary puzzle time to file!");
+    // The failed write leaves the file as it was.
+    EXPECT_EQ(ReadBytes(WorkingCopy()), before);
     // Even though the write failed, the best times in memory are cleared.
     for (const PuzzleRecord &r : w.puzzles().records())
         ASSERT_FALSE(r.hasBestTime());
